`tessalune-update fetch` ends without saying what came of it. After the report lines it prints at most a progress line, so a reader has to infer success from byte counts or look at the exit status, and a failed fetch gives no reason in Portuguese the way `apply` does.

Please make a fetch that runs to its end finish with `obtido: sim`, or with `obtido: não`. The second should carry the reason in parentheses when there is one to give, and a full disk at the destination should be named as such. Exit statuses and the output of `apply` must stay as they are.

`Fetch` ends by printing a `progresso:` line, if any progress arrived, and then turns `fetched` into `kExitNewVersionOrFetched` or `kExitNoneOrFailed`. The boolean is the only result it has, and it goes only into the exit status. Someone reading the terminal or a saved output sees the numbered report lines and perhaps a byte count. Neither of them states the result of the command.

`apply` already does this better. It finishes with `actualizado: sim`, `actualizado: não (...)` or a plain `actualizado: não`, and `ReasonNotUpdated` chooses the words. I want `fetch` to end in the same form, with `obtido` as its word, so that both commands can be read, or searched by a script, in the same way.

The difficulty is where the reason comes from. `apply` has an `UpdateOutcome` whose `result` names the failure. `Fetch` calls the engine's operations directly and gets back only true or false. The engine does note failures internally, but that is private to it and its conductor. What the command line does receive is every status report, because `PrintingEngine` overrides `ReportStatus` in order to print them.

The engine library also declares `FailureOfReport`, which maps a report's id and error code to an `UpdateResult` and gives `Success` when the report is not a failure. So `PrintingEngine` can remember a failure as reports pass through it. It needs one member that starts as `Success` and one accessor. The printed lines do not change, since the new statement only reads `id` and `errorCode`.

I keep the first failure and not the last. A failing transfer probably reports the specific cause first and a more general "cannot download" afterwards, so the last report would often say less. The engine's own note for its conductor also keeps the first failure of a run, which makes the two consistent. The remembered value is consulted only when the fetch has failed, so a failed report followed by a successful transfer cannot spoil an `obtido: sim`.

It can also happen that the fetch fails and no report counts as a failure, for example when the connection is not opened and the report about it maps to `Success`. Passing `Success` on to `PortugueseReason` would make no sense there. In that case I treat the failure as `DownloadError`, which is true of any fetch that did not bring its file. If `PortugueseReason` has nothing to add for some result, the line is a plain `obtido: não`, just as `apply` does it.

The full disk needs care. `ReasonNotUpdated` replaces four results, `DownloadError`, `NotPlaced`, `UpdaterNotStarted` and `Failed`, with the disk-full reason when the file system has almost no room. The same rule is right for a fetch, whose file is written to the destination folder. At present the test sits in `ApplyingEngine::OutOfRoom`, tied to `appFolder_`, and a plain `PrintingEngine` has neither.

I could give `PrintingEngine` a folder of its own, but then `check` would carry a folder it has no use for. I prefer a free function, `FolderIsFull`, that takes the folder, and a second one, `ReasonOfFailure`, that applies the four-result rule and otherwise asks `PortugueseReason`. `OutOfRoom` and its constant then leave the class, and the rule exists once for both commands.

`ReasonNotUpdated` becomes short. For a succeeded outcome it still answers with `engine.UpdaterFailure()`, and for anything else it takes the shared reason and falls back to `UpdaterFailure()` when that is empty. It now takes `appFolder` as a parameter. `Apply` has that path already, and `RunUpdateCommand` probably builds the engine with the same absolute path, so the `statvfs` call examines the same file system as before.

The limit keeps its meaning: less than 64 * 1024 bytes available counts as full. With `f_bavail` at 10 and `f_frsize` at 4096 there are 40960 bytes, which is below 65536, so the folder is full. With 16 such blocks there are exactly 65536 bytes, the comparison is false, and the ordinary reason is used. When `statvfs` itself fails, for instance because the destination does not exist, the answer is false and the noted failure decides.

A large file can also run out of room and leave plenty behind once its temporary file is deleted. `FolderIsFull` then says no, but the noted failure can still be `DiskFull`, provided `FailureOfReport` recognises the error code of that report, which I expect but have to check. `ReasonOfFailure` passes `DiskFull` straight to `PortugueseReason`, so both routes give the same words.

Take a fetch of a 2048-byte file that succeeds with one progress notification at its end. Today the output finishes with `progresso:`, the file name and `2048/2048 bytes`, and the status is 0. Afterwards the same line is followed by `obtido: sim`, and the status is still 0. For a fetch that fails on the 40960-byte file system with a `DownloadError`, today's output says nothing after the reports and any progress line, and the status is 1. Afterwards it ends with `obtido: não (` followed by the disk-full reason and `)`, again with status 1.

I put the three forms of the last line into `PrintVerdict`, which `Apply` uses too, so the two commands cannot drift apart. For `apply` the characters written are the same as now: `actualizado`, then `: sim`, `: não (reason)` or `: não`, each with its newline. The new line goes to standard output after the progress line, so anyone who searches for `progresso:` still finds it. A caller that takes the last line of a fetch to be the progress line would notice the difference, and that is the intended change.

Tests should pin down a successful local fetch ending in `obtido: sim` with status 0, and a fetch of a missing file whose last line starts with `obtido: não` with status 1. The `apply` tests should pass unchanged, including one where the updater fails after a successful outcome, because that is the path where `UpdaterFailure()` supplies the text. A full disk is awkward to arrange, but a very small temporary file system would cover it for both commands.

@@ -34,14 +34,21 @@
 
     void ReportStatus(int id, const QString& argument, int errorCode, int statusCode) override {
         TUpdateEngine::ReportStatus(id, argument, errorCode, statusCode);
+        if (firstFailure_ == selfupdate::UpdateResult::Success)
+            firstFailure_ = selfupdate::FailureOfReport(id, errorCode);
         out_ << selfupdate::StatusLine(id, selfupdate::StatusMessage(id, argument), statusCode,
                                        errorCode)
              << '\n';
         out_.flush();
     }
 
+    // What the first report of a failure stood for; Success while there was none. Later
+    // reports of the same failure tend to be more general.
+    selfupdate::UpdateResult FirstFailure() const { return firstFailure_; }
+
 private:
     QTextStream& out_;
+    selfupdate::UpdateResult firstFailure_ = selfupdate::UpdateResult::Success;
 };
 
 // The engine of apply: {APP} is the program's folder, and the hand-over to upd waits for upd.
@@ -55,14 +62,6 @@
 
     // Why upd did not finish its part, in the words apply ends with; empty when it did.
     const QString& UpdaterFailure() const { return updaterFailure_; }
-
-    // Whether the program's file system (where the update's files are written) is full.
-    bool OutOfRoom() const {
-        struct statvfs room {};
-        return ::statvfs(QFile::encodeName(appFolder_).constData(), &room) == 0 &&
-               static_cast<qint64>(room.f_bavail) * static_cast<qint64>(room.f_frsize) <
-                   kFullBelowBytes;
-    }
 
     void ConvertPrefix(const QString& prefix, QString& s) override {
         if (prefix == QLatin1String("APP")) {
@@ -138,8 +137,6 @@
         }
     }
 
-    static constexpr qint64 kFullBelowBytes = 64 * 1024;
-
     QString appFolder_;
     QString updaterFailure_;
     mutable QProcess standIn_;
@@ -172,6 +169,53 @@
     out << (fresh ? QStringLiteral("nova versão: sim") : QStringLiteral("nova versão: não"))
         << '\n';
     return fresh ? kExitNewVersionOrFetched : kExitNoneOrFailed;
+}
+
+// Whether the file system of folder is full; false when that cannot be told.
+bool FolderIsFull(const QString& folder) {
+    constexpr qint64 kFullBelowBytes = 64 * 1024;
+    struct statvfs room {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &room) == 0 &&
+           static_cast<qint64>(room.f_bavail) * static_cast<qint64>(room.f_frsize) <
+               kFullBelowBytes;
+}
+
+// The Portuguese reason of a failure while writing into folder; empty when there is nothing
+// more to say than no. A step that could not write (a download, a file not placed, upd not
+// started) on a full disk failed for that reason.
+QString ReasonOfFailure(selfupdate::UpdateResult result, const QString& folder) {
+    using selfupdate::UpdateResult;
+    switch (result) {
+    case UpdateResult::DownloadError:
+    case UpdateResult::NotPlaced:
+    case UpdateResult::UpdaterNotStarted:
+    case UpdateResult::Failed:
+        if (FolderIsFull(folder))
+            return selfupdate::PortugueseReason(UpdateResult::DiskFull);
+        break;
+    default:
+        break;
+    }
+    return selfupdate::PortugueseReason(result);
+}
+
+// Why fetch did not bring its file. When no report stood for a failure, all there is to say is
+// that the download failed.
+QString ReasonNotFetched(const PrintingEngine& engine, const QString& folder) {
+    using selfupdate::UpdateResult;
+    const UpdateResult noted = engine.FirstFailure();
+    return ReasonOfFailure(noted == UpdateResult::Success ? UpdateResult::DownloadError : noted,
+                           folder);
+}
+
+// The last line of fetch and apply: yes, or no with its reason when there is one.
+void PrintVerdict(QTextStream& out, const QString& what, bool done, const QString& reason) {
+    if (done)
+        out << what << ": sim\n";
+    else if (!reason.isEmpty())
+        out << what << QStringLiteral(": não (") << reason << ")\n";
+    else
+        out << what << QStringLiteral(": não\n");
 }
 
 int Fetch(PrintingEngine& engine, const QString& url, const QString& folder, QTextStream& out) {
@@ -198,6 +242,8 @@
     }
     if (!lastFile.isEmpty())
         out << "progresso: " << lastFile << ' ' << lastPos << '/' << lastSize << " bytes\n";
+    PrintVerdict(out, QStringLiteral("obtido"), fetched,
+                 fetched ? QString() : ReasonNotFetched(engine, folder));
     return fetched ? kExitNewVersionOrFetched : kExitNoneOrFailed;
 }
 
@@ -208,24 +254,11 @@
 }
 
 // Why apply did not update, in Portuguese; empty when there is nothing more to say than no.
-// A step that could not write (a file not placed, upd not started) on a full disk failed for
-// that reason.
-QString ReasonNotUpdated(const selfupdate::UpdateOutcome& outcome, const ApplyingEngine& engine) {
-    using selfupdate::UpdateResult;
-    switch (outcome.result) {
-    case UpdateResult::Success:
+QString ReasonNotUpdated(const selfupdate::UpdateOutcome& outcome, const ApplyingEngine& engine,
+                         const QString& appFolder) {
+    if (outcome.succeeded())
         return engine.UpdaterFailure();
-    case UpdateResult::DownloadError:
-    case UpdateResult::NotPlaced:
-    case UpdateResult::UpdaterNotStarted:
-    case UpdateResult::Failed:
-        if (engine.OutOfRoom())
-            return selfupdate::PortugueseReason(UpdateResult::DiskFull);
-        break;
-    default:
-        break;
-    }
-    const QString reason = selfupdate::PortugueseReason(outcome.result);
+    const QString reason = ReasonOfFailure(outcome.result, appFolder);
     return reason.isEmpty() ? engine.UpdaterFailure() : reason;
 }
 
@@ -252,13 +285,8 @@
     }
     QDir::setCurrent(previous);
     // "sim" only when every file of the release is in place; a failure says why.
-    const QString reason = updated ? QString() : ReasonNotUpdated(outcome, engine);
-    if (updated)
-        out << "actualizado: sim\n";
-    else if (!reason.isEmpty())
-        out << "actualizado: não (" << reason << ")\n";
-    else
-        out << "actualizado: não\n";
+    PrintVerdict(out, QStringLiteral("actualizado"), updated,
+                 updated ? QString() : ReasonNotUpdated(outcome, engine, appFolder));
     return updated ? kExitNewVersionOrFetched : kExitNoneOrFailed;
 }
 
